The router tests mostly look at the request that gets cancelled, not at what happens around it. Nothing checks that one caller's stop spares the other requests, that requests waiting behind a cancelled one are refused, or that the router is usable again after a cancelled or failed load. A swap or unload issued during a recognition is also unchecked. A dictation app depends on this, because a stray stop could cost the user a good transcript or leave recognition dead. Please cover these cases against the router as it behaves today, keeping the present checks.

The tests use scripted fakes with gates, so they can already stop an engine at a known point. What they mostly do with that is cancel one thing and look at the same thing. I want the neighbouring effects pinned down: which other requests a cancellation reaches, and whether the router works again afterwards.

The recovery gap shows in the places where tests end. The cancelled-load test finishes once a preview returns `std::nullopt`, which proves that the router is empty but not that it can be filled again. The failed-load test finishes the same way, with `preview.value()` equal to `std::nullopt`. A router that kept a dead load on record for its key would pass both endings and then refuse to load that model until the program restarts.

The flag has a similar weakness. The test just before `TextThatArrivesAfterCancellationIsDropped` closes with `engines.count()` being 1. That number says that no second engine was made, but it says nothing about whether a request is accepted again. If a load of an already loaded key returned early without clearing the flag, the count would still be 1 and every later dictation would fail with cancellation.

A concrete sequence shows the difference. Load `whisperTurbo` from `/w`, call `router.cancel()`, load `/w` again, then transcribe. Counting engines gives 1 for a correct router and for a broken one. The new test asks for the text and expects `fake text`, which a router with a stale flag can't give. It then repeats the sequence with `/other`, where the router has to swap engines, and expects two engines with one call each.

For waiting requests I use one held recognition with others queued behind it. Three final requests and one preview are issued while the gate is shut, then `router.cancel()` is called and the gate is opened. The three finals must fail with cancellation and the preview must deliver `fake text`. The engine must have recorded exactly two calls, the first final and the preview. If waiting finals were sent to the engine and had their text discarded later, the outcomes would be the same but the count would be 4, so the count is the sharper check.

A caller's stop token needs the opposite expectation. With three finals queued and only the middle one stopped, the first and the last must return text and the middle one must be cancelled, again with two calls. The comment in `WhisperEngine` says that the router checks the token around the call, so I expect a stopped request not to reach the engine. The same reasoning covers a token that is stopped before the call is made. I check that for a final request and for a preview, and the engine must have no calls after either.

A shared load raises the same question. Two callers ask for one key and the one that started the load stops. The risk is that the load belongs to its first caller and dies with it. The test expects cancellation for that caller and success for the other, with a single engine that is never unloaded and still transcribes. I stop the first caller rather than the second because that is where a wrong notion of ownership would show.

The two cancel flags are meant to be separate, so I test them against running requests of the other kind. A final recognition is held, `cancelPreview()` is called, and the text must still arrive. Then a preview is held, `cancel()` is called, and its text must arrive too. Acting while the engine is inside the call matters, because setting a flag before the request starts could be masked by whatever the router does when it begins one.

Late preview text is the remaining cancellation case. The neighbouring final test says in its comment that its stop comes from the caller's token, so I do the preview version for both sources, the preview flag and the token. After the drop, a second preview on the same engine must succeed. That confirms that a cancelled preview doesn't switch previews off for good.

Swaps and unloads during a recognition are about the lifetime of the model. The router's header says that requests run one at a time on its own executor, so a load of another key or an unload should wait for the recognition in progress. The tests hold a recognition, issue the load or the unload, and look at `unloads` before the gate opens. They then expect the held request to return its text and the old engine to be unloaded exactly once. A final request issued after the unload must report `missingModel`.

Those checks made while the gate is shut have a limit. They run right after the call, so a router that unloads too early from another thread could still slip through on timing. I accept that, because a sleep would slow the suite and still prove nothing. The check can't fail wrongly on a correct router, and the order of results after the gate opens gives a second, deterministic check.

The gates shape the setup. A latch in the fake stays open once it has been opened, so one engine can hold only one recognition per test. Tests that need a second held call therefore load a second engine under another path. I put that setup in a fixture function, `loadHeldEngine`, which queues the script, loads, and returns the engine made. `previewText` does for previews what `transcribe` already does for final requests. Each test asserts that the returned engine isn't null, because a load that made no engine would otherwise crash the test program.

The warm-up test needs only a short addition. It already checks the recorded warm-up call down to its languages, and it cancels the router beforehand. After the warm-up, a final request must still be refused and the engine must still have one call. Otherwise a warm-up could quietly undo a cancellation that the user has just asked for.

I considered turning the existing tests into parameterised ones, but that would rewrite checks that work and make failures harder to read. Separate cases keep the present checks as they are, and only the three tests that stop short get extra lines at the end. I leave out combinations whose result I can't derive from the documented contract, such as an unload during a load. Writing those down would mean guessing a behaviour and then freezing it.

@@ -3,12 +3,16 @@
  * unloads them. Requests return futures, which awaitOutcome settles with the help of the manual
  * main queue. Gates in the fakes hold an engine inside a load or a recognition, so a test can act
  * at a known point before it opens the gate. The loaded engine is identified by engine id and path
- * together, and final recognition and preview have separate cancel flags. The last test checks
- * which real engine class the default factory builds.
+ * together, and final recognition and preview have separate cancel flags. Several tests hold one
+ * request and issue others behind it, to see whom a cancellation, a swap or an unload reaches and
+ * whom it has to spare. The last test checks which real engine class the default factory builds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 
 #include "Hushwright/Recognition/Qwen3ASREngine.h"
 #include "Hushwright/Recognition/SpeechEngine.h"
@@ -63,6 +67,19 @@
     // router.load directly and keep the future.
     Outcome<void> load(EngineID id, const std::string& path) { return awaitOutcome(queue, router.load(id, path)); }
     Outcome<std::string> transcribe() { return awaitOutcome(queue, router.transcribe(samples, japanese)); }
+    Outcome<std::optional<std::string>> previewText(EngineID id, const std::string& path) {
+        return awaitOutcome(queue, router.preview(samples, id, path, japanese));
+    }
+
+    // Loads an engine that holds its recognitions until the test opens transcribeRelease. The gate
+    // stays open afterwards, so a test that needs a second held recognition loads another engine.
+    // Null when no engine was made.
+    std::shared_ptr<TestSupport::FakeSpeechEngine> loadHeldEngine(EngineID id, const std::string& path) {
+        const auto index = engines.count();
+        engines.script({.holdTranscribe = true});
+        EXPECT_TRUE(load(id, path).hasValue());
+        return engines.engine(index);
+    }
 };
 
 }  // namespace
@@ -152,6 +169,26 @@
     }
 }
 
+TEST_F(EngineRouterTest, ACallerThatStopsLeavesTheSharedLoadToTheOtherCaller) {
+    engines.script({.holdLoad = true});
+    std::stop_source caller;
+    // The caller that stops is the one that started the load. If the load belonged to it, the
+    // second caller would lose its engine too.
+    auto stopped = router.load(EngineID::qwen06, "/q", caller.get_token());
+    auto waiting = router.load(EngineID::qwen06, "/q");
+    ASSERT_TRUE(engines.waitForEngines(1));
+    auto engine = engines.engine(0);
+    ASSERT_TRUE(engine->loadStarted.wait());
+    caller.request_stop();
+    engine->loadRelease.open();
+
+    EXPECT_TRUE(awaitOutcome(queue, stopped).isCancellation());
+    EXPECT_TRUE(awaitOutcome(queue, waiting).hasValue());
+    EXPECT_EQ(engines.count(), 1u);
+    EXPECT_EQ(engine->unloads.load(), 0);
+    EXPECT_EQ(transcribe().value(), "fake text");
+}
+
 TEST_F(EngineRouterTest, AnotherPathUnloadsTheCurrentEngineFirstAndAFailedLoadLeavesItEmpty) {
     ASSERT_TRUE(load(EngineID::whisperTurbo, "/a").hasValue());
     // A plain runtime_error rather than an EngineError, to see that the router doesn't wrap
@@ -170,6 +207,12 @@
     // missingModel.
     auto preview = awaitOutcome(queue, router.preview(samples, EngineID::whisperTurbo, "/b", japanese));
     EXPECT_EQ(preview.value(), std::nullopt);
+
+    // The failure isn't held against the key: the same load, tried again, makes a fresh engine.
+    ASSERT_TRUE(load(EngineID::whisperTurbo, "/b").hasValue());
+    EXPECT_EQ(engines.count(), 3u);
+    EXPECT_EQ(engines.engine(1)->unloads.load(), 1);
+    EXPECT_EQ(transcribe().value(), "fake text");
 }
 
 TEST_F(EngineRouterTest, CancelDuringRecognitionFailsWithCancellationUntilTheNextLoad) {
@@ -191,6 +234,23 @@
     // A load of the loaded key clears it.
     ASSERT_TRUE(load(EngineID::whisperTurbo, "/w").hasValue());
     EXPECT_EQ(engines.count(), 1u);
+}
+
+TEST_F(EngineRouterTest, RequestsAreAcceptedAgainAfterALoadOfTheLoadedOrAnotherKey) {
+    ASSERT_TRUE(load(EngineID::whisperTurbo, "/w").hasValue());
+    // "/w" is loaded already, so that load has nothing to do except clear the flag; "/other" makes
+    // the router swap engines.
+    for (const char* path : {"/w", "/other"}) {
+        SCOPED_TRACE(path);
+        router.cancel();
+        EXPECT_TRUE(transcribe().isCancellation());
+        ASSERT_TRUE(load(EngineID::whisperTurbo, path).hasValue());
+        EXPECT_EQ(transcribe().value(), "fake text");
+    }
+    // One call each: the refused requests reached neither engine.
+    ASSERT_EQ(engines.count(), 2u);
+    EXPECT_EQ(engines.engine(0)->calls().size(), 1u);
+    EXPECT_EQ(engines.engine(1)->calls().size(), 1u);
 }
 
 TEST_F(EngineRouterTest, TextThatArrivesAfterCancellationIsDropped) {
@@ -238,6 +298,13 @@
     // Previews ignore the final flag, so this shows what transcribe can't show while the flag is
     // set: no engine is loaded.
     EXPECT_EQ(awaitOutcome(queue, router.preview(samples, EngineID::qwen06, "/q", japanese)).value(), std::nullopt);
+
+    // The next load of the key clears the flag and makes a new engine; the discarded one stays
+    // unloaded.
+    ASSERT_TRUE(load(EngineID::qwen06, "/q").hasValue());
+    EXPECT_EQ(engines.count(), 2u);
+    EXPECT_FALSE(engines.engine(0)->loaded.load());
+    EXPECT_EQ(transcribe().value(), "fake text");
 }
 
 TEST_F(EngineRouterTest, CallerCancelledDuringASuccessfulLoadFailsButKeepsTheEngine) {
@@ -338,6 +405,77 @@
     EXPECT_EQ(engines.engine(0)->calls().size(), 5u);
 }
 
+TEST_F(EngineRouterTest, CancelEndsRunningAndWaitingFinalRequestsButNotAWaitingPreview) {
+    auto engine = loadHeldEngine(EngineID::qwen06, "/q");
+    ASSERT_TRUE(engine);
+    // The first request is held inside the engine; the other two and the preview wait behind it.
+    std::vector<Platform::Future<std::string>> finals;
+    for (int i = 0; i < 3; ++i) finals.push_back(router.transcribe(samples, japanese));
+    auto previewing = router.preview(samples, EngineID::qwen06, "/q", japanese);
+    ASSERT_TRUE(engine->transcribeStarted.wait());
+    router.cancel();
+    engine->transcribeRelease.open();
+
+    for (auto& f : finals) EXPECT_TRUE(awaitOutcome(queue, f).isCancellation());
+    EXPECT_EQ(awaitOutcome(queue, previewing).value(), std::optional<std::string>("fake text"));
+    // The running final request and the preview. Waiting requests that were recognised first and
+    // dropped afterwards would make it four.
+    auto calls = engine->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].preview);
+    EXPECT_TRUE(calls[1].preview);
+}
+
+TEST_F(EngineRouterTest, ACallersStopEndsOnlyItsOwnWaitingRequest) {
+    auto engine = loadHeldEngine(EngineID::qwen06, "/q");
+    ASSERT_TRUE(engine);
+    std::stop_source caller;
+    auto before = router.transcribe(samples, japanese);
+    auto stopped = router.transcribe(samples, japanese, caller.get_token());
+    auto after = router.transcribe(samples, japanese);
+    ASSERT_TRUE(engine->transcribeStarted.wait());
+    caller.request_stop();
+    engine->transcribeRelease.open();
+
+    EXPECT_EQ(awaitOutcome(queue, before).value(), "fake text");
+    EXPECT_TRUE(awaitOutcome(queue, stopped).isCancellation());
+    EXPECT_EQ(awaitOutcome(queue, after).value(), "fake text");
+    EXPECT_EQ(engine->calls().size(), 2u);  // the stopped one never got there
+}
+
+TEST_F(EngineRouterTest, ATokenStoppedBeforehandKeepsTheRequestFromTheEngine) {
+    ASSERT_TRUE(load(EngineID::qwen06, "/q").hasValue());
+    std::stop_source already;
+    already.request_stop();
+    EXPECT_TRUE(awaitOutcome(queue, router.transcribe(samples, japanese, already.get_token())).isCancellation());
+    EXPECT_TRUE(awaitOutcome(queue, router.preview(samples, EngineID::qwen06, "/q", japanese, already.get_token()))
+                    .isCancellation());
+    EXPECT_EQ(engines.engine(0)->calls().size(), 0u);
+    // The token belongs to those two requests; one without it runs as usual.
+    EXPECT_EQ(transcribe().value(), "fake text");
+}
+
+TEST_F(EngineRouterTest, ALoadOfAnotherKeyWaitsForTheRunningRecognition) {
+    auto engine = loadHeldEngine(EngineID::qwen06, "/small");
+    ASSERT_TRUE(engine);
+    auto running = router.transcribe(samples, japanese);
+    ASSERT_TRUE(engine->transcribeStarted.wait());
+    auto next = router.load(EngineID::qwen17, "/large");
+    // The engine is still at work, so its model must not be taken away yet.
+    EXPECT_EQ(engine->unloads.load(), 0);
+    EXPECT_EQ(engines.count(), 1u);
+    engine->transcribeRelease.open();
+
+    EXPECT_EQ(awaitOutcome(queue, running).value(), "fake text");
+    ASSERT_TRUE(awaitOutcome(queue, next).hasValue());
+    EXPECT_EQ(engine->unloads.load(), 1);
+    // From here on the new engine answers, and the old key is no longer the loaded one.
+    EXPECT_EQ(transcribe().value(), "fake text");
+    EXPECT_EQ(previewText(EngineID::qwen06, "/small").value(), std::nullopt);
+    EXPECT_EQ(engine->calls().size(), 1u);
+    EXPECT_EQ(engines.engine(1)->calls().size(), 1u);
+}
+
 TEST_F(EngineRouterTest, PreviewRunsOnlyForTheLoadedKeyWithItsOwnFlag) {
     engines.script({.runUntilCancelled = false});
     const std::string path = "/models/a:b";  // a colon inside the path is part of the key
@@ -369,6 +507,51 @@
     ASSERT_TRUE(engines.engine(0)->transcribeStarted.wait());
     router.cancelPreview();
     EXPECT_TRUE(awaitOutcome(queue, running).isCancellation());
+}
+
+TEST_F(EngineRouterTest, ARunningRequestIgnoresTheFlagOfTheOtherKind) {
+    auto first = loadHeldEngine(EngineID::qwen06, "/a");
+    ASSERT_TRUE(first);
+    auto recognising = router.transcribe(samples, japanese);
+    ASSERT_TRUE(first->transcribeStarted.wait());
+    router.cancelPreview();
+    first->transcribeRelease.open();
+    EXPECT_EQ(awaitOutcome(queue, recognising).value(), "fake text");
+
+    // The other way round, on a second engine because the first one's gate is open now.
+    auto second = loadHeldEngine(EngineID::qwen06, "/b");
+    ASSERT_TRUE(second);
+    auto previewing = router.preview(samples, EngineID::qwen06, "/b", japanese);
+    ASSERT_TRUE(second->transcribeStarted.wait());
+    router.cancel();
+    second->transcribeRelease.open();
+    EXPECT_EQ(awaitOutcome(queue, previewing).value(), std::optional<std::string>("fake text"));
+}
+
+// The engine ignores the cancellation here and returns its text, so it is the router that has to
+// drop it.
+TEST_F(EngineRouterTest, PreviewTextThatArrivesAfterCancellationIsDropped) {
+    for (bool byCaller : {false, true}) {
+        SCOPED_TRACE(byCaller ? "caller's token" : "preview flag");
+        // A path of its own gives each round a new engine with a closed gate.
+        const std::string path = byCaller ? "/b" : "/a";
+        auto engine = loadHeldEngine(EngineID::qwen06, path);
+        ASSERT_TRUE(engine);
+        std::stop_source caller;
+        auto running = router.preview(samples, EngineID::qwen06, path, japanese, caller.get_token());
+        ASSERT_TRUE(engine->transcribeStarted.wait());
+        if (byCaller) {
+            caller.request_stop();
+        } else {
+            router.cancelPreview();
+        }
+        engine->transcribeRelease.open();
+        EXPECT_TRUE(awaitOutcome(queue, running).isCancellation());
+
+        // Only that preview is lost; the next one runs on the same engine.
+        EXPECT_EQ(previewText(EngineID::qwen06, path).value(), std::optional<std::string>("fake text"));
+        EXPECT_EQ(engine->calls().size(), 2u);
+    }
 }
 
 TEST_F(EngineRouterTest, WarmUpRunsOneRecognitionOfFaintNoiseAndSwallowsItsFailure) {
@@ -391,6 +574,9 @@
     EXPECT_FALSE(calls[0].preview);
     // warmUp() takes no languages, so this preference is supplied by the router itself.
     EXPECT_EQ(calls[0].languages, japanese);
+    // The final flag is still set from the cancel above: a warm-up must not undo a cancellation.
+    EXPECT_TRUE(transcribe().isCancellation());
+    EXPECT_EQ(engines.engine(0)->calls().size(), 1u);
 }
 
 TEST_F(EngineRouterTest, UnloadReturnsToEmpty) {
@@ -406,6 +592,25 @@
     EXPECT_EQ(engines.count(), 2u);
 }
 
+TEST_F(EngineRouterTest, UnloadWaitsForTheRunningRecognitionAndRefusesLaterOnes) {
+    auto engine = loadHeldEngine(EngineID::qwen06, "/q");
+    ASSERT_TRUE(engine);
+    auto running = router.transcribe(samples, japanese);
+    ASSERT_TRUE(engine->transcribeStarted.wait());
+    auto unloading = router.unload();
+    // Issued while the engine is still loaded, but behind the unload.
+    auto late = router.transcribe(samples, japanese);
+    EXPECT_EQ(engine->unloads.load(), 0);
+    engine->transcribeRelease.open();
+
+    EXPECT_EQ(awaitOutcome(queue, running).value(), "fake text");
+    EXPECT_TRUE(awaitOutcome(queue, unloading).hasValue());
+    EXPECT_EQ(engineErrorKind(awaitOutcome(queue, late)), EngineError::Kind::missingModel);
+    EXPECT_EQ(previewText(EngineID::qwen06, "/q").value(), std::nullopt);
+    EXPECT_EQ(engine->unloads.load(), 1);
+    EXPECT_EQ(engine->calls().size(), 1u);
+}
+
 TEST(DefaultEngineFactory, WhisperForWhisperTurboWithTheRoutersGpuSwitchQwenForTheRest) {
     for (bool gpu : {true, false}) {
         // The cast yields null for another class, so it has to be asserted before useGPU() is read
